The tests in the turbulence model validation file keep each edge-velocity distribution as separate lists that belong together only by index. The measured Samuel and Joubert positions and velocities sit in two long arrays, so a reader must count entries to see which velocity was measured where, and a slip in one array silently shifts the rest. The tables to be marched are filled and handed around as two loose vectors of the same type, which can be swapped unnoticed. Keep each position together with its velocity, leaving the values marched and the checks as they are.

Three tests here march a layer over a table of arc length and edge velocity, and each of them builds that table as two vectors, `s` and `ue`, filled with separate `push_back` calls. `Plate` does this in its constructor, the Samuel and Joubert test does it in its interpolation loop, and the laminar test does it for the stagnation flow. Nothing but the index ties a velocity to its arc length.

The measured data is the worst case. `x_edge` holds 21 positions, ten on the first row and eleven on the second, while `u_edge` holds 21 velocities in three rows of seven. The rows do not line up, so finding the velocity measured at 2.37 m means counting to the twelfth entry of each array. Anyone checking these numbers against a published table has to do that for each one.

A transcription slip there is also hard to notice. If 0.98585 were dropped from `u_edge`, the code would still compile, every later velocity would move one station upstream, and the stations beyond 3.386 m would read `u_edge[20]`, one past the end of the shortened array. The test might then fail on a shape factor, which points at the turbulence model instead of at the data.

I therefore write the measurement as an array of records, each holding `x` and `ue`. The pair `{2.37, 0.923418}` then reads as one measurement, and leaving out a whole record only makes the interpolation coarser at that spot. It is not complete protection, because a record with its second number forgotten would still initialise `ue` to zero, but that mistake is visible on the line where it is made and does not disturb its neighbours.

For the tables that are marched, I cannot use records all the way. `Session::march_table` takes two `std::vector<double>` arguments, and that interface is not this file's to change. Converting an array of records into two vectors at each call would add a step only to undo the grouping. So a small `EdgeTable` keeps the two columns the session wants and offers one `add` that appends to both. As long as the table is filled through `add`, the columns have the same length.

The `march` helper then takes one `EdgeTable` in place of two vectors. Today its parameters `s` and `ue` are both `const std::vector<double>&`, so a call with the two exchanged compiles without complaint. With a single argument there is nothing to exchange at the call, and the columns are separated only where the helper hands them to `march_table`. `add` still takes two doubles in a fixed order, so the order matters where a table is filled, but that is one line per test with the meaning of both values in view.

`Plate` exists only to run a loop in its constructor, which makes a type out of what is really a value. With `EdgeTable` available, a function `wieghardt_plate` that returns the filled table says the same thing more directly. It keeps the 241 nodes, the start at 0.187 m, the step of 0.02 m and the edge velocity 1.0, so the comment that places station 163 at 3.407 m remains correct: 0.187 + 0.02 * 162 is 3.427 when counting from the table's first node, so the station number evidently counts one extra node ahead of the table, and I leave that numbering alone.

The interpolation must give the same numbers, because the expected shape factors and thicknesses are held to narrow tolerances. Take the first node, x = 0.855. Today the search stops at once because 1.099 is not below 0.855, `t` is 0.009 / 0.253, about 0.0356, and the edge velocity comes out near 0.997261. With records the search makes the same comparison, `a` is the record at 0.846 and `b` the one at 1.099, and the same formula gives the same value.

A node further down shows the gain in reading. The check at 2.40 m uses the first node not below it, which is about 2.405. Both versions find the interval from 2.37 to 2.499, with `t` about 0.271 and an edge velocity near 0.9190. In the present arrays, confirming that 0.923418 and 0.907193 are the right ends takes a count through both lists; as records they are two neighbouring entries, each with its position beside it.

The upper end of the search needs a look as well, since the `while` loop has no bound of its own. The nodes stop below 3.401, and the last one is about 3.395, which lies between the final two measured positions, 3.386 and 3.515. The index therefore stops at 19 and `b` is the last record, as now. I keep the loop in this form because its range is fixed by the test itself.

The `at` lambda looks up a node by arc length and captures `s`, so it has to capture the table and read `edge.s` instead; its tolerance of 1e-9 and its search stay as they are. The laminar test calls `march_table` directly, without a starting layer, so it passes the two columns itself. Its table is the line ue = s, where both values are `0.01 * k`, and the comment naming the flow stays next to the line that fills it.

I do not add a test for `EdgeTable`, since it is two `push_back` calls and every march in these tests goes through it. What should pin this down is that the present expectations hold without being touched: the friction law, the log law, the four quantities for each model in the rising pressure, and the exact equality of the laminar results. If any of them moved, the likeliest cause would be a number paired wrongly while transcribing the measurements, so I check those 21 records against the two arrays entry by entry.

@@ -21,25 +21,31 @@
 
 constexpr double kReWieghardt = 2.185;  // ue/nu = 33 m/s / 1.51e-5 m^2/s, per metre, millions
 
+// The edge velocity along a surface, filled node by node: arc length and
+// velocity go in together, into the two columns march_table takes.
+struct EdgeTable {
+  std::vector<double> s, ue;
+  void add(double s_node, double ue_node) {
+    s.push_back(s_node);
+    ue.push_back(ue_node);
+  }
+};
+
 // Wieghardt's plate from its state at 0.187 m (theta 0.4923 mm, H 1.642),
 // steps of 0.02 m to 4.987 m; station 163 (its dump) lies at 3.407 m.
-struct Plate {
-  std::vector<double> s, ue;
-  Plate() {
-    for (int k = 0; k <= 240; ++k) {
-      s.push_back(0.187 + 0.02 * k);
-      ue.push_back(1.0);
-    }
-  }
-};
-
-bl::SurfaceResult march(bl::Session& session, bl::Turbulence model, const std::vector<double>& s,
-                        const std::vector<double>& ue, bl::LayerStart start, double re_mill) {
+EdgeTable wieghardt_plate() {
+  EdgeTable plate;
+  for (int k = 0; k <= 240; ++k) plate.add(0.187 + 0.02 * k, 1.0);
+  return plate;
+}
+
+bl::SurfaceResult march(bl::Session& session, bl::Turbulence model, const EdgeTable& edge,
+                        bl::LayerStart start, double re_mill) {
   bl::ComputationParameters p;
   p.re_mill = re_mill;
   p.turbulence = model;
   EXPECT_TRUE(session.set_parameters(p).ok);
-  const bl::Status st = session.march_table(s, ue, start);
+  const bl::Status st = session.march_table(edge.s, edge.ue, start);
   EXPECT_TRUE(st.ok) << st.message;
   return session.surface(bl::Surface::upper);
 }
@@ -82,13 +88,13 @@
 TEST(SpalartAllmaras, FlatPlateFollowsTheFrictionLawAndTheLogLaw) {
   char tmpl[] = "/tmp/veltaro-sa-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
-  Plate plate;
+  const EdgeTable plate = wieghardt_plate();
   bl::SurfaceResult r;
   {
     bl::Session session;
     session.reports().set_folder(dir);
     session.reports().set_diagnostics(false);
-    r = march(session, bl::Turbulence::spalart_allmaras, plate.s, plate.ue, {0.0004923, 1.642}, kReWieghardt);
+    r = march(session, bl::Turbulence::spalart_allmaras, plate, {0.0004923, 1.642}, kReWieghardt);
     session.reports().close_all();
   }
   EXPECT_EQ(r.iteration_limited, 0);
@@ -123,23 +129,28 @@
 // 0.00189 and 0.00103), so that a change of either model's answer to the
 // rising pressure shows; Spalart-Allmaras ends with the higher H.
 TEST(TurbulenceModels, SamuelJoubertLayerAsMeasuredAndComputed) {
-  // ue/U0 from the wall pressure, 0.846 to 3.515 m.
-  const double x_edge[] = {0.846, 1.099, 1.226, 1.354, 1.481, 1.608, 1.735, 1.862, 1.989, 2.116,
-                           2.243, 2.37,  2.499, 2.624, 2.753, 2.88,  3.007, 3.134, 3.261, 3.386, 3.515};
-  const double u_edge[] = {0.997497, 0.990858, 0.98585,  0.979949, 0.977394, 0.973191, 0.966333,
-                           0.951683, 0.948209, 0.940319, 0.934131, 0.923418, 0.907193, 0.888763,
-                           0.869942, 0.850706, 0.829036, 0.805729, 0.78492,  0.767919, 0.749333};
-  std::vector<double> s, ue;
+  // x in metres and ue/U0 from the wall pressure there, 0.846 to 3.515 m.
+  struct Measured {
+    double x, ue;
+  };
+  const Measured measured[] = {
+      {0.846, 0.997497}, {1.099, 0.990858}, {1.226, 0.98585},  {1.354, 0.979949},
+      {1.481, 0.977394}, {1.608, 0.973191}, {1.735, 0.966333}, {1.862, 0.951683},
+      {1.989, 0.948209}, {2.116, 0.940319}, {2.243, 0.934131}, {2.37, 0.923418},
+      {2.499, 0.907193}, {2.624, 0.888763}, {2.753, 0.869942}, {2.88, 0.850706},
+      {3.007, 0.829036}, {3.134, 0.805729}, {3.261, 0.78492},  {3.386, 0.767919},
+      {3.515, 0.749333}};
+  EdgeTable edge;
   for (double x = 0.855; x < 3.401; x += 0.01) {
     int i = 0;
-    while (x_edge[i + 1] < x) ++i;
-    const double t = (x - x_edge[i]) / (x_edge[i + 1] - x_edge[i]);
-    s.push_back(x);
-    ue.push_back(u_edge[i] + t * (u_edge[i + 1] - u_edge[i]));
-  }
-  const auto at = [&s](const bl::SurfaceResult& r, Column c, double x) {
+    while (measured[i + 1].x < x) ++i;
+    const Measured &a = measured[i], &b = measured[i + 1];
+    const double t = (x - a.x) / (b.x - a.x);
+    edge.add(x, a.ue + t * (b.ue - a.ue));
+  }
+  const auto at = [&edge](const bl::SurfaceResult& r, Column c, double x) {
     std::size_t k = 0;
-    while (s[k] + 1e-9 < x) ++k;
+    while (edge.s[k] + 1e-9 < x) ++k;
     return r[c][k];
   };
   struct Expected {
@@ -150,7 +161,7 @@
                             Expected{bl::Turbulence::spalart_allmaras, 1.355, 1.445, 0.00969, 0.00176}}) {
     bl::Session session;
     session.reports().set_enabled(false);
-    const bl::SurfaceResult r = march(session, e.model, s, ue, {0.00279763, 1.4072}, 1.7);
+    const bl::SurfaceResult r = march(session, e.model, edge, {0.00279763, 1.4072}, 1.7);
     EXPECT_EQ(r.iteration_limited, 0);
     EXPECT_NEAR(at(r, Column::h12, 2.40), e.h240, 0.01);
     EXPECT_NEAR(at(r, Column::h12, 3.04), e.h304, 0.01);
@@ -162,11 +173,8 @@
 // Without turbulence (nu~ = 0: no transition on an accelerating surface)
 // the layer is the laminar one whichever model is named, to the last digit.
 TEST(SpalartAllmaras, NoTurbulenceIsTheLaminarLayer) {
-  std::vector<double> s, ue;
-  for (int k = 0; k <= 100; ++k) {
-    s.push_back(0.01 * k);
-    ue.push_back(0.01 * k);  // Hiemenz's stagnation flow, ue = s
-  }
+  EdgeTable edge;
+  for (int k = 0; k <= 100; ++k) edge.add(0.01 * k, 0.01 * k);  // Hiemenz's stagnation flow, ue = s
   bl::SurfaceResult r[2];
   for (bl::Turbulence model : {bl::Turbulence::algebraic, bl::Turbulence::spalart_allmaras}) {
     bl::Session session;
@@ -175,7 +183,7 @@
     p.xtr_surf[0] = 10.0;
     p.turbulence = model;
     ASSERT_TRUE(session.set_parameters(p).ok);
-    ASSERT_TRUE(session.march_table(s, ue).ok);
+    ASSERT_TRUE(session.march_table(edge.s, edge.ue).ok);
     r[model == bl::Turbulence::algebraic ? 0 : 1] = session.surface(bl::Surface::upper);
   }
   EXPECT_EQ(r[1].transition_at, 0);
